When a fade to a new prototype starts, the two second-order sections are matched to the running ones by smallest total distance. That total can favour a match in which neither section takes over any state, although the other way round would keep nearly all of one section's state. A pure-gain section also influences the choice, although it has no state to keep. The result is an avoidable restart from rest in the middle of a signal. The match should be the one that keeps more state. Where both ways keep equally much, today's distance rule should still decide.

At the start of a fade, startFade gets the newly designed sections and decides which of the two second-order ones goes into which place. It adds the distances of both pairs for each way round and calls std::swap if the crossed total is strictly smaller. Its comment gives the purpose: each section should take the place of the running one it is nearer to, so that most state carries over. Afterwards each place's state is scaled by a carry factor computed from that place's own distance.

The criterion and the purpose do not agree. The carry factor is one minus distance over carryRange, limited below at zero, and carryRange is 0.5. A section at distance 0.6 therefore keeps exactly as much as one at distance 6, namely nothing. The total distance has no such limit, so any distance beyond 0.5 still counts in full, although it no longer affects what is kept. One distant pair can outweigh a pair that matches almost perfectly.

Here is an example with four sections that have equal k and equal mix, so that only the logarithm of g counts. The running sections have g of 0.01 and 0.02, and the designed ones have 0.019 and 0.04. As designed, the distances are ln 1.9 and ln 2, about 0.642 and 0.693, which add up to about 1.335. Crossed, they are about 0.051 and ln 4, about 1.386, which add up to about 1.438. The present condition keeps the designed order, both carry factors come out as zero, and both sections start from rest.

In the crossed order, the section at 0.019 would take the place of the one at 0.02 and keep about 90 percent of its state, while the other would start from rest in either case. With the new comparison, the designed order scores a carried share of 0 and the crossed order about 0.897, so the sections are swapped. This is what the existing comment promises and what the present arithmetic misses.

Pure gains distort the choice in a second way. A section whose factor cancels still has g and k, so distance gives it a value like any other section. Yet its state is never used, and clearPureGainStates sets it to zero right after the scaling. Suppose the same running pair at 0.01 and 0.02 with equal k and mix, a pure gain at 0.005 and a real section at 0.0105. The mix terms of the pure gain are the same for both places, so only g decides: about 1.337 as designed against about 1.435 crossed. The real section then lands on 0.02 and keeps nothing, although it nearly equals the section at 0.01.

I therefore want one definition of what a section takes over, used both for choosing the places and for scaling the states. carriedShare returns zero if either section is a pure gain, and otherwise the same limited linear function as today. In the second example the crossed order then scores about 0.902 against 0. Since pairing and scaling both go through this function, they cannot drift apart if carryRange or the shape of the falloff is changed later.

Comparing only the shares would not be enough. After a large change both ways often carry nothing, and the choice would then depend on the order in which the design happens to return its sections. So isBetter looks at the carried share first and falls back on the total distance when the shares are equal. In that case the condition is the one in use now, including the strict comparison that leaves the designed order alone on a full tie.

This also limits how far the behaviour moves. If all four distances lie below carryRange and no pure gain is involved, the carried total is two minus the total distance divided by 0.5. More share then means less distance, so both rules pick the same order, apart from differences at rounding level. Small steps of a control should mostly fall into this range. The new rule makes a difference where a distance passes the limit or a factor cancels.

I considered simply limiting each distance at carryRange before adding. That handles the first example, but it still lets a pure gain vote, and it loses the distance rule when everything is out of range. I also considered weighing the shares by the actual contents of s1 and s2. That would measure the kept state more literally, but the layout of the cascade would then depend on the audio at the moment the fade starts, and the two channels could prefer different orders. A choice made from the parameters alone is repeatable and applies to both channels.

The scaling moves into carryStates, which asks for the share of each place after the order is settled. If the share is zero it assigns an empty state instead of multiplying by zero. That gives an exact zero whatever the state held, whereas a multiplication would leave a non-finite value non-finite. Because a designed pure gain always has a share of zero, its place is cleared there too, and the separate clearPureGainStates call in startFade becomes redundant. The function itself stays, since a first design, which starts without a fade, probably still relies on it, and its comment should say who clears the states in the other case.

Stability is not affected. The two second-order sections are interchangeable, so swapping them leaves the product of the transfer functions alone and can only alter the rounding and the starting transient. previousCoeffs, previousSteps and previousStates are still copied from the running cascade before any state is scaled, so the outgoing side of the crossfade sounds as it does now. The first-order section has only one possible place and is scaled by the same formula as before.

The extra cost is a few more logarithms and pure-gain checks per fade, because each pairing evaluates a distance once for the share and once for the total. The design runs at most once per fade, and this work is bounded in the same way. PultecEqp1a sets its ramp from a shortest length of 32 samples, so fades there can follow each other quickly. That makes an unnecessary restart from rest more relevant, but a handful of logarithms per fade should still be small next to designing the cascade.

A test can pin this down through the public members. After a settled filter with nonzero states receives a second prototype, it can compare currentCoeffs with previousCoeffs and check that the order taken carries at least as much as the crossed one. One case should have a distant pair beside a close one, and one should have a factor that cancels, where the pure gain's state must be exactly zero. A third should have both ways out of range, to show that the smaller total distance still decides. It is also worth checking that the settled response after the fade matches the target in each case.

@@ -16,9 +16,52 @@
            + std::abs (x.lowPass - y.lowPass);
 }
 
+// From this distance on, a new section takes over nothing of an old one's state.
+constexpr double carryRange = 0.5;
+
 // The share of an old section's state that a new section takes over: all of
-// it for the same section, none from this distance on.
-constexpr double carryRange = 0.5;
+// it for the same section, falling linearly to none at carryRange. A pure gain
+// has no state to give and no use for one, however near its poles are.
+double carriedShare (const SectionParameters& designed, const SectionParameters& running)
+{
+    if (isPureGain (designed) || isPureGain (running))
+        return 0.0;
+    return std::max (0.0, 1.0 - distance (designed, running) / carryRange);
+}
+
+// One way of putting two new second-order sections in the places of the running ones.
+struct Pairing
+{
+    double carried; // sum of the shares of state taken over
+    double shift;   // sum of the distances
+};
+
+Pairing pairingOf (const SectionParameters& first, const SectionParameters& second, const SectionParameters* running)
+{
+    return { carriedShare (first, running[0]) + carriedShare (second, running[1]),
+             distance (first, running[0]) + distance (second, running[1]) };
+}
+
+// The pairing that carries more state is better. A distance beyond carryRange costs
+// nothing more, so the sum of distances decides only where both carry equally much,
+// as when neither carries any.
+bool isBetter (const Pairing& x, const Pairing& y)
+{
+    if (x.carried > y.carried)
+        return true;
+    if (x.carried < y.carried)
+        return false;
+    return x.shift < y.shift;
+}
+
+// Puts the two second-order sections, which are interchangeable, in the better order.
+void orderSections (SectionParameters* designed, const SectionParameters* running)
+{
+    const Pairing asDesigned = pairingOf (designed[0], designed[1], running);
+    const Pairing crossed = pairingOf (designed[1], designed[0], running);
+    if (isBetter (crossed, asDesigned))
+        std::swap (designed[0], designed[1]);
+}
 
 // A pure-gain section is run as its gain alone.
 void setSteps (const SectionParameters* sections, SectionStep* steps)
@@ -28,12 +71,32 @@
 }
 
 // A pure-gain section never updates its state: keep it at zero, so that a section
-// taking its place later starts from rest.
+// taking its place later starts from rest. When a fade starts, carryStates sees to it.
 void clearPureGainStates (const SectionParameters* sections, SectionState* states)
 {
     for (int s = 0; s < cascadeSectionCount; ++s)
         if (isPureGain (sections[s]))
             states[s] = {};
+}
+
+// Leaves in each place the share of the running section's state that the new section
+// takes over; exactly zero where it takes over none, as for every pure gain.
+void carryStates (const SectionParameters* designed, const SectionParameters* running, SectionState* states)
+{
+    for (int s = 0; s < cascadeSectionCount; ++s)
+    {
+        const double share = carriedShare (designed[s], running[s]);
+        if (share <= 0.0)
+        {
+            states[s] = {};
+            continue;
+        }
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            states[s].s1[channel] *= share;
+            states[s].s2[channel] *= share;
+        }
+    }
 }
 } // namespace
 
@@ -91,28 +154,16 @@
     if (! designCascade (waitingPrototype.denominator, waitingPrototype.numerator, sampleRate, designed))
         return false;
 
-    // The two second-order sections are interchangeable: each takes the place
-    // of the running section it is nearer to, so that most state carries over.
-    if (distance (designed[0], currentCoeffs[1]) + distance (designed[1], currentCoeffs[0])
-        < distance (designed[0], currentCoeffs[0]) + distance (designed[1], currentCoeffs[1]))
-        std::swap (designed[0], designed[1]);
+    // Each new section takes the place where most state carries over.
+    orderSections (designed, currentCoeffs);
 
     std::copy (currentCoeffs, currentCoeffs + cascadeSectionCount, previousCoeffs);
     std::copy (currentSteps, currentSteps + cascadeSectionCount, previousSteps);
     std::copy (states, states + cascadeSectionCount, previousStates);
 
-    for (int s = 0; s < cascadeSectionCount; ++s)
-    {
-        const double carry = std::max (0.0, 1.0 - distance (designed[s], previousCoeffs[s]) / carryRange);
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            states[s].s1[channel] *= carry;
-            states[s].s2[channel] *= carry;
-        }
-    }
+    carryStates (designed, previousCoeffs, states);
     std::copy (designed, designed + cascadeSectionCount, currentCoeffs);
     setSteps (currentCoeffs, currentSteps);
-    clearPureGainStates (currentCoeffs, states);
     rampCount = 0;
     return true;
 }
